The swipe-without-energy test in the dating screens can pass for the wrong reason. It recognises the kept profile by its tagline alone, so a different profile with the same line would go unnoticed. It also shows only a refusal at 2 energy, so a screen that wrongly refuses a player with exactly the 3 energy needed would pass too. Make both mistakes fail the UI tests.

ASwipeWithoutEnergyKeepsTheProfile sets the energy to 2, swipes left, answers the shortage alert and then compares the text of taglineLabel with the text read before the swipe. The comment concludes that the swipe did not advance to another profile, but an equal tagline does not prove that. The tagline is only one of the values that generateNewSuitor draws, and two profiles can share it. If a refused swipe replaced one profile with another that has the same tagline but a different name, the present check would still pass.

The stronger evidence is the profile itself, which the game keeps in selection.shown. I copy that Suitor before the swipe and afterwards compare its name, picture, energyBonus and suitorRating with the one then on display. In the example above the taglines still match, but the name comparison fails. The copy matters, because a pointer taken before the swipe could end up reading the replacement. I keep the tagline check, since it covers what the player sees, while the new checks cover the state behind it. A replacement that agreed in all of these values would still slip through, but that is far less likely than a repeated tagline.

Reading selection.shown requires that a profile is there. Whether showing FXYMatchingViewController directly always fills it still has to be checked, so I enter through FXYDatingViewController and getStartedButton, as a player does. An ASSERT_NE confirms that the matching screen is on top before the energy is lowered. The order is important: the energy must drop to 2 only once the first profile is up, so that the refusal concerns the swipe alone.

The other weakness is the boundary. kSwipeEnergyCost is 3, and swipe refuses only a player without 3 energy. If the comparison were wrongly strict and refused at 3 as well, the present test would not notice, because 2 is refused either way. A second test therefore starts the swipe with exactly 3 energy. Under the correct rule no alert appears, totalEnergyAvailable becomes 0 and totalEnergyLabel reads "0". Under the strict rule the alert would be up and the energy would still be 3, so the test would fail.

That test should also show that the accepted swipe brings up a profile, but expecting a different tagline would repeat the first mistake in reverse, because the next profile may legitimately draw the same line. Instead I write a marker text into taglineLabel before the swipe and expect it to be gone afterwards. The marker is a bracketed phrase that probably no profile uses, so the check does not depend on which values are drawn. I swipe left here too, because a pass involves no like test and the matching screen should stay on top, which the test also checks.

@@ -112,20 +112,46 @@
 }
 
 TEST_F(DatingScreensTest, ASwipeWithoutEnergyKeepsTheProfile) {
-  ui.show("FXYMatchingViewController");
+  ui.show("FXYDatingViewController");
+  ui.tap("getStartedButton");
+  ASSERT_NE(ui.top<FXYMatchingViewController>(), nullptr);
   // Energy is set to 2 after the screen is up; a left swipe needs more than that, so it raises the
   // shortage alert.
   state().totalEnergyAvailable = 2;
   const std::string shown = ui.text("taglineLabel");
+  // A copy, so that a profile drawn in its place cannot change what the checks compare with.
+  const Suitor before = *ui.game().selection.shown.find<Suitor>();
   ui.swipe(SwipeGestureRecognizer::Direction::Left);
   ASSERT_NE(ui.alert(), nullptr);
   EXPECT_EQ(ui.alert()->title, "⚡️ Not Enough Energy ⚡️");
   EXPECT_EQ(ui.alert()->message, "\nYou don't have the energy to keep swiping endlessly");
   ui.answer("👍");
-  // The unchanged tagline shows the swipe did not advance to another profile, and energy stays at
-  // 2, so a refused swipe costs nothing.
+  // Two profiles can share a tagline, so the profile behind the screen is compared as well. Energy
+  // stays at 2, so a refused swipe costs nothing.
   EXPECT_EQ(ui.text("taglineLabel"), shown);
+  const Suitor after = *ui.game().selection.shown.find<Suitor>();
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.picture, before.picture);
+  EXPECT_EQ(after.energyBonus, before.energyBonus);
+  EXPECT_EQ(suitorRating(after), suitorRating(before));
   EXPECT_EQ(state().totalEnergyAvailable, 2);
+}
+
+TEST_F(DatingScreensTest, ASwipeWithExactlyItsEnergyIsAnswered) {
+  ui.show("FXYDatingViewController");
+  ui.tap("getStartedButton");
+  ASSERT_NE(ui.top<FXYMatchingViewController>(), nullptr);
+  // The least energy that pays for a swipe: one less is the shortage of the test above.
+  state().totalEnergyAvailable = kSwipeEnergyCost;
+  // The next profile may draw the same tagline, so a marker stands in for the one on display.
+  const std::string marker = "(the profile before the swipe)";
+  ui.find<Label>("taglineLabel")->setText(marker);
+  ui.swipe(SwipeGestureRecognizer::Direction::Left);
+  EXPECT_EQ(ui.alert(), nullptr);
+  ASSERT_NE(ui.top<FXYMatchingViewController>(), nullptr);
+  EXPECT_NE(ui.text("taglineLabel"), marker);
+  EXPECT_EQ(state().totalEnergyAvailable, 0);
+  EXPECT_EQ(ui.text("totalEnergyLabel"), "0");
 }
 
 TEST_F(DatingScreensTest, TheSwitchChoosesWhomTheNextProfilesShow) {
